A video entity that is taken off its stage and later attached again does not come back properly. Its element is flushed from the screen on removal, and nothing asks for the record to be handed over again, so the video stays away until some setter happens to run. If the end was already asked for, finished and the old answer also carry over into the new stay. A returning video should be shown again without help from its owner, and finished should describe the current stay. It should remain readable after removal until the entity is attached again.

The entity hands its record to the UI renderer when changed is set, and the setters raise that flag. OnRemoveFromStage calls the base hook and then FlushElement with _elementId, so the renderer forgets the element. Nothing there touches changed. If the last record was already handed over before the removal, the flag is clear, and the entity returns to a stage with nothing pending. It is registered with the server and counts as attached, yet the renderer has no record of it.

The end query has the same kind of leftover. The comment in Render says that _endQuerySent stays set and that the same message is read until it reports the end. That is right for one playback. After a removal and a new attach, however, the flag is still set, the message still holds whatever the render side wrote to it, and finished still has its old value. OnAttachToStage only sets the stage and registers the entity, so nothing separates the second stay from the first.

Take a video with size (50, 50), a translation of (10, 20, 5) and looping cleared, which plays to its end, is removed and is attached again with no setter called. Under the present lines changed is false, so no record goes out, and finished is already true on arrival. An owner that removes a video once finished is set would probably take it straight off again. Under the new lines the removal leaves changed true and the attach sets finished to false. The next Render then hands over the record, whose second corner is again (10, 70, 10), and sends a new query.

A second case is a video removed before its end, with the query still unanswered. The graphics side signals on the same message object that it was given, so an answer may arrive while the entity is off stage. Today the first polls after the return would take that answer as the end of the new playback. Clearing the flags on the existing message would not fully prevent this, because a late signal could still land on it after the reset. A new VideoFinished object for the new stay does prevent it: a late answer reaches an object that the entity no longer reads.

This is why I create the message in a small local function and use it both in the constructor and on return. The function sets the element id and a cleared finished flag, exactly as the constructor does now, so a first stay starts with the same message contents as before. The Ptr assignment releases the entity's reference to the old message, and if the render side still holds its own reference, the object lives on until that one is dropped. GetFinishedMessage returns a reference to the member, so a caller that asks again after the return gets the new message.

The two resets belong in different hooks. The record is lost at the moment of the flush, so OnRemoveFromStage is the natural place to raise changed, and I raise it whether or not a renderer instance exists. Raising it on every attach would also work for a return, but it would force a record on a first attach for which the creator has not yet asked. With the flag raised on removal, a first attach leaves changed as the creator set it.

The query state, on the other hand, has to wait for the attach. The header says that owners read finished, and an owner may well read it just after taking the video off the stage. If the removal cleared it, the result would vanish before it could be used. So removal keeps finished, _endQuerySent and the message as they are, and OnAttachToStage replaces them when the next stay begins.

The reset on attach has two conditions. _endQuerySent must be set, because without a sent query there is no answer to discard, and the existing message can serve. The entity must also not be attached yet, which has to be tested before SetStage stores the new stage. The base removal hook clears the stage, so a real return passes this test, while a second attach without a removal keeps its running query. One odd case also passes: an entity rendered with looping cleared before its first attach sends a query early, and it now asks again once it stands on a stage. That seems right to me, since the stay begins there.

One point about the other side still has to be checked. The new query travels under the same element id as the old one, so the render side has to accept a second registration for that id after the element was flushed. It probably drops or replaces the old entry. It is also worth confirming that the stage does not call Render on an entity it has just removed, because the raised flag would then bring the record back too early.

A test should remove a rendered entity, attach it again without calling any setter, and expect a record for its id after the next Render. A second test should mark the message finished and handled, let Render raise finished, and expect it to be still true after the removal. After the attach, finished and IsEndQuerySent should both be false, and GetFinishedMessage should return a different object with the same element id. A third test should attach an entity twice without removing it and expect the message to stay the same object.

@@ -1,9 +1,13 @@
 /*
  * Places a video's rectangle with the entity's transform, submits it to the UI renderer and, once
- * the video does not loop, finds out through one reused message whether playback has ended. Render
- * does both jobs in turn: a pending record goes first, then the query is sent in one call and its
- * answer polled in later ones. The setters raise changed themselves; code that writes the public
- * fields has to raise it.
+ * the video does not loop, finds out through a message whether playback has ended. Render does both
+ * jobs in turn: a pending record goes first, then the query is sent in one call and its answer
+ * polled in later ones. The setters and the removal from a stage raise changed themselves; code
+ * that writes the public fields has to raise it.
+ *
+ * An entity may leave its stage and come back. Its record is then handed over again, and a query
+ * sent before the return is given up for a new one, so that finished speaks of the current stay.
+ * Between the removal and the next attach finished keeps its value for the owner to read.
  */
 #include "w2d/W2DVideoEntity.h"
 
@@ -13,12 +17,23 @@
 
 namespace W2D {
 
+namespace {
+
+// An unanswered end query for the element. A query that was sent is never wiped and sent again for
+// a later stay: the render side may still hold its message and signal the end on it late.
+Ptr<CoreUI::VideoFinished> NewFinishedMessage(uint32_t elementId) {
+    Ptr<CoreUI::VideoFinished> message = CoreUI::VideoFinished::Create();
+    message->SetElementId(static_cast<int32_t>(elementId));
+    message->SetFinished(false);
+    return message;
+}
+
+} // namespace
+
 CORVANE_IMPLEMENT_CLASS(W2D::W2DVideoEntity, "WDVE", W2D::W2DEntity);
 
 W2DVideoEntity::W2DVideoEntity() : _elementId(NewElementId()) {
-    _finishedMessage = CoreUI::VideoFinished::Create();
-    _finishedMessage->SetElementId(static_cast<int32_t>(_elementId));
-    _finishedMessage->SetFinished(false);
+    _finishedMessage = NewFinishedMessage(_elementId);
 }
 
 W2DVideoEntity::~W2DVideoEntity() = default;
@@ -66,8 +81,8 @@
         return;
     }
     // Handled is cleared before the send because later calls take it as the sign that an answer
-    // has arrived. _endQuerySent then stays set, so the query goes out once and the same message
-    // is read until it reports the end.
+    // has arrived. _endQuerySent then stays set until the entity comes back to a stage, so the
+    // query goes out once per stay and the same message is read until it reports the end.
     if (!_endQuerySent) {
         _finishedMessage->SetHandled(false);
         _finishedMessage->SetElementId(static_cast<int32_t>(_elementId));
@@ -78,8 +93,18 @@
     }
 }
 
-// Does not call the base hook, so the stage and the server registration are set here.
+// Does not call the base hook, so the stage and the server registration are set here. An entity
+// that comes back also starts its end query afresh.
 void W2DVideoEntity::OnAttachToStage(const Ptr<W2DStage>& stage) {
+    // Asked before the stage is set: an entity attached twice without a removal in between is
+    // still in the same stay and keeps its running query.
+    const bool arriving = !IsAttached();
+    if (arriving && _endQuerySent) {
+        // The answer to the earlier query, seen or still to come, says nothing about this stay.
+        _finishedMessage = NewFinishedMessage(_elementId);
+        _endQuerySent = false;
+        finished = false;
+    }
     // The path in the model name is the video's: no model is loaded for it.
     SetStage(stage);
     W2DServer::Instance()->RegisterEntity(this);
@@ -90,6 +115,9 @@
     if (UIRenderer* renderer = UIRenderer::Instance()) {
         renderer->FlushElement(_elementId);
     }
+    // The renderer has forgotten the element, so the record is due again when the entity comes
+    // back. The end query is left alone here: owners may still read finished.
+    changed = true;
 }
 
 } // namespace W2D
